A bound folder should follow a changed home, data directory or user folder setting. Today a folder bound below the desktop, such as Home, the trash or a folder on the desktop, keeps the path it had when it was bound. Its children are resolved afresh, so after a change the folder lists and parses names in the old place while attributes and find data come from the new one. Listing and parsing in a bound folder should use the place its list leads to now, and give ENOENT where a file-system folder no longer leads anywhere.

NamespaceFolder holds two descriptions of itself. One is `absolute_`, the identifier list, and the other is `loc_`, the Location that Resolve produced when the folder was bound. The list says what the folder is, whereas `loc_.base` records where that led at one moment. The two agree only as long as the environment and the user folder settings stay as they were at that moment.

Children never use the stored path. ResolveChild combines `absolute_` with the relative list and passes the result to Resolve, so it finds the child's path anew on each call. ParseDisplayName and EnumObjects, however, take `loc_.base` directly for the trash and for file-system folders. One object therefore answers some questions from the present state and others from the past.

The desktop is already exempt. Base looks up `xdg::UserDir("DESKTOP")` each time, and its comment says that a changed setting then shows at once, while every other folder keeps its path. That second half is where the reasoning fails. A folder on the desktop has a list that starts with an Entry, and Resolve presumably joins that name to the current desktop folder. Its children thus move with the setting, although the folder itself does not.

Take HOME as `/home/a`, bind the Home item, and then set HOME to `/home/b`. `xdg::HomeDir` is documented to read the environment at each call. Under the present lines, `ParseDisplayName("Documents")` on the bound folder runs AppendPath against `/home/a`, so it succeeds if `/home/a/Documents` exists. Asking for the attributes of the returned item goes through ResolveChild, which resolves Home again and should arrive at `/home/b/Documents`. If that does not exist, the folder has just handed out an item that it cannot describe. With the new lines, both steps use `/home/b`, and a missing Documents is refused during parsing.

Enumeration has the same fault. Suppose a folder Projects is bound while the desktop is `/home/a/Desktop`, and the desktop setting is then changed to `/home/a/Work`. EnumObjects still opens `/home/a/Desktop/Projects` and lists what is there, but each item it yields is later resolved below `/home/a/Work/Projects`. Afterwards the listing opens `/home/a/Work/Projects` as well, or reports ENOENT if there is no such folder.

The cure is to let the list be the only source of the path. Base becomes the single place that answers where the folder is, and it does so by resolving `absolute_` with the same function that ResolveChild uses. For the desktop, the empty list must still lead to the desktop folder, which is what Resolve probably gives, since CreateDesktopFolder obtains its Location from that same empty list. The special case in Base can then go.

I considered the opposite approach, joining children to the stored path, so that a folder stays where it was bound. That would make the object consistent with itself, but not with the rest of the shell: PathOfIDList takes an absolute list without any folder object, so the same list would name two places. It would also go against the stated aim of the xdg functions, that a changed variable takes effect at once. Refreshing `loc_` inside the const methods would need mutable state in an object that is shared through a `shared_ptr`, which is worse than recomputing.

What can still be stored is the Place. It selects the branch in both switches, and it should depend only on the item kinds in the list and not on the environment, so it stays valid as long as the folder lives. The constructor therefore takes a Place instead of a whole Location, and BindToObject and CreateDesktopFolder pass `loc.place`. This also removes the clearing of `loc_.name`, which did not have to be blanked, because it pointed into the very list that the folder keeps.

The trash needs some care. Base has to return the folder in which its entries live, even though the trash itself is meant to have no path of its own, so it must read `loc.base` and leave `hasPath` out of the decision. An empty result in the trash case of EnumObjects still means that no directory is opened and that the enumeration is created without one, as now.

For a file-system folder, an empty result has to be an error. If the home can no longer be found, Resolve fails, Base returns an empty string, and both ParseDisplayName and EnumObjects answer ENOENT. I test for this explicitly in EnumObjects instead of passing an empty path to `open`, so that the outcome is plain to read. Base can drop the exact code from Resolve because the list was already accepted when the folder was bound; what can still go wrong should be a path that is no longer known.

The cost is one more Resolve for each listing and each relative parse, except in the computer folder. That is mostly string work, plus a lookup of the user folder setting when the list starts on the desktop, and every child query already pays the same price. An enumerator that is already running is unaffected, because it owns its open directory and continues there; only the next EnumObjects call sees the new place. This matters in practice because ShellState stores the desktop folder that CreateDesktopFolder returns, so folder objects may well live for a long time.

A test should bind Home under one temporary HOME, switch HOME to a second directory with different contents, and check that the listing and `ParseDisplayName` both reflect the second directory and that the parsed item yields find data. The same sequence with the data directory would cover the trash, and a changed desktop entry in the user folder settings would cover a folder bound on the desktop. One more case should switch to a home that lacks the bound subfolder and expect ENOENT from EnumObjects. Without any change of environment the resolved path equals the one that is stored today, so existing expectations should hold.

@@ -3,9 +3,10 @@
  * can be browsed. Resolve walks an absolute list item by item and yields a Location, on which
  * binding, naming, attributes and PathOfIDList build. In the other direction ParseDisplayName and
  * SpecialFolderLocation collect item strings, let AppendPath add the path components and pack them
- * with ListOf. A NamespaceFolder keeps its own absolute list; a child is described by joining the
- * relative list to it and resolving the whole again. EnumObjects hands over to a ListEnumerator,
- * which owns its open directory.
+ * with ListOf. A NamespaceFolder keeps its own absolute list, but not the path behind it: Base
+ * resolves the list at each call, and a child is described by joining the relative list to it and
+ * resolving the whole again. Both therefore follow a changed home or user folder setting together.
+ * EnumObjects hands over to a ListEnumerator, which owns its open directory.
  */
 #include "shell/Namespace.h"
 
@@ -279,10 +280,9 @@
 
 class NamespaceFolder final : public ShellFolder {
 public:
-    NamespaceFolder(UniqueIdList absolute, Location loc) : absolute_(std::move(absolute)), loc_(std::move(loc))
-    {
-        loc_.name = {}; // pointed into a list we do not keep
-    }
+    // Takes only the place from the resolved list. It follows from the item kinds and so holds as
+    // long as the folder lives, whereas the path can change with the environment.
+    NamespaceFolder(UniqueIdList absolute, Place place) : absolute_(std::move(absolute)), place_(place) {}
 
     // Collects item strings first and packs them at the end, so result stays null on every error.
     ShellResult ParseDisplayName(WindowHandle, std::string_view name, UniqueIdList& result) const override
@@ -292,7 +292,7 @@
             return EINVAL;
         std::vector<std::string> items;
         ShellResult rc = kShellOk;
-        switch (loc_.place) {
+        switch (place_) {
         case Place::Desktop:
             // The fixed names are tested before the relative case, which would look for them in
             // the desktop folder. "/usr/share" becomes Computer, Root "/", Entry "usr", Entry
@@ -324,9 +324,11 @@
         case Place::FileSystem:
             if (name.front() == '/')
                 return EINVAL;
-            if (loc_.base.empty())
-                return ENOENT;
-            rc = AppendPath(loc_.base, name, items);
+            // Checked where the resulting item will be looked up, not where the folder was bound.
+            if (const std::string base = Base(); base.empty())
+                rc = ENOENT;
+            else
+                rc = AppendPath(base, name, items);
             break;
         }
         if (rc != kShellOk)
@@ -357,7 +359,7 @@
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
         }
-        result = std::make_shared<NamespaceFolder>(std::move(absolute), std::move(loc));
+        result = std::make_shared<NamespaceFolder>(std::move(absolute), loc.place);
         return kShellOk;
     }
 
@@ -366,7 +368,7 @@
         result.reset();
         std::vector<std::string> leading;
         platform::UniqueFd dir;
-        switch (loc_.place) {
+        switch (place_) {
         case Place::Desktop:
             leading.push_back(ItemData(ItemKind::Computer, {}));
             if (IsDirectory(xdg::HomeDir()))
@@ -381,18 +383,23 @@
             break;
         case Place::Trash:
             // An empty trash may not have its folder yet.
-            if (!loc_.base.empty())
-                dir = platform::OpenDirectory(AT_FDCWD, loc_.base.c_str());
-            break;
-        case Place::FileSystem:
+            if (const std::string base = Base(); !base.empty())
+                dir = platform::OpenDirectory(AT_FDCWD, base.c_str());
+            break;
+        case Place::FileSystem: {
+            // Empty when the home or the desktop folder that the list starts from is gone.
+            const std::string base = Base();
+            if (base.empty())
+                return ENOENT;
             // The folder itself may be a link (a desktop entry, the home), so
             // it is opened the way a path is, following links.
-            dir.reset(::open(loc_.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            dir.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             // Unlike the desktop and the trash, a plain folder that cannot be opened is an error;
             // it would otherwise look empty.
             if (!dir)
                 return errno;
             break;
+        }
         }
         result = std::make_unique<ListEnumerator>(std::move(leading), std::move(dir), flags);
         return kShellOk;
@@ -551,10 +558,6 @@
     }
 
 private:
-    // The desktop's folder is looked up each time, so that a changed user
-    // folder setting shows at once; every other folder keeps its path.
-    std::string Base() const { return loc_.place == Place::Desktop ? xdg::UserDir("DESKTOP") : loc_.base; }
-
     // This folder's list followed by a relative one. The name in loc points
     // into combined, which the caller keeps while it reads the name.
     ShellResult ResolveChild(const ItemIdList* relative, UniqueIdList& combined, Location& loc) const
@@ -568,8 +571,21 @@
         return Resolve(combined.get(), loc);
     }
 
+    // The folder under which this folder's entries live now, or empty when there is none. It is
+    // resolved at each call, as ResolveChild does for a child, so that a changed home or user
+    // folder setting shows at once and a listing never comes from another place than the
+    // attributes of its items. hasPath is not asked, because the trash has entries on disk but
+    // no path of its own.
+    std::string Base() const
+    {
+        Location loc;
+        if (Resolve(absolute_.get(), loc) != kShellOk)
+            return {};
+        return loc.base;
+    }
+
     UniqueIdList absolute_;
-    Location loc_;
+    Place place_;
 };
 
 } // namespace
@@ -591,7 +607,7 @@
         error = error ? error : ENOMEM;
         return nullptr;
     }
-    return std::make_shared<NamespaceFolder>(std::move(empty), std::move(loc));
+    return std::make_shared<NamespaceFolder>(std::move(empty), loc.place);
 }
 
 // Builds the path from the items alone; whether it exists is not checked. After an error path is
